When a warning lists many preset files, a user who wants to pass that list on or work through it has no obvious way to take the text out of the box. Offer a visible way to copy the text under the first paragraph to the clipboard, also by the usual copy keystroke, without dismissing the warning. The text should keep the height it has today.

Today `Details` is the text block and nothing else: `layOut` gives `textBlock` the whole component apart from the left inset, and `setSize` reserves only the text height, capped at `maxDetailLines` lines. Nothing in the layout offers an action on the text. The tests read texts such as "preset1.xml: not a preset file" from this block, and a list like that is just what somebody wants to paste into a message or a search. Selecting it by hand in a scrolling block is awkward.

I put a Copy button inside `Details` rather than adding a second button to the box. A button added through `AlertWindow` ends the modal state when clicked, so copying would also dismiss the warning. A child of `Details` has its own `onClick` and leaves the box open. It also exists only when there is a `Details` component, so a warning with one paragraph gains no useless button. The handler copies `textBlock.getText()`, which is the text in the block, without the box's title or first paragraph.

Focus needs care. If the button took keyboard focus when clicked, a following Return would press Copy again instead of reaching the box. I therefore turn its focus off and register command-C as a shortcut, which JUCE maps to Ctrl-C on Windows and Linux. JUCE buttons listen for shortcuts on their top-level component, so this one should work while focus is elsewhere in the box, and keyboard users can still copy.

The button needs its own room, because taking it from the text would shrink short blocks badly. Suppose `lineHeight` is 16. A one-line text gives a `textHeight` of 32, so the component is 32 high now and becomes 62, with 6 for the gap and 24 for the button. A long list is capped at 320 now and becomes 350. In both cases `layOut` trims 30 from the bottom, so the text block keeps its 32 or 320. With the component at x = 40, the inset is 50 and the long list's button sits at (50, 326), on the same column as the text. The inset never exceeds `messageTextLeft`, so a width of at least `messageTextLeft` plus the button's width keeps the button whole even under a very short text. That minimum only matters for such texts.

A test should click the button and check that the clipboard equals `getDetails()->getText()` and that the box is still modal. It should also check that the text block's height stays within the line cap and that the button lies below the block without overlapping it. The shortcut is worth a manual try on each platform, since JUCE fires button shortcuts on key release. The box grows by 30 pixels whenever it has details, which I expect to be harmless on ordinary screens, though a very small one still has to be checked.

@@ -29,8 +29,8 @@
     }
 }
 
-/** The text block, as a custom component of the box: the box places it a tenth of its
-    width in from the left, and it moves its text on to the box's text column. */
+/** The text block and its Copy button, as a custom component of the box: the box places
+    it a tenth of its width in from the left, and it moves both on to the box's text column. */
 class WarningBox::Details : public juce::Component
 {
 public:
@@ -58,7 +58,19 @@
 
         const int lineHeight = (int) std::ceil (font.getHeight());
         const int textHeight = heightOf (text, font, width - messageTextLeft - scrollBarRoom) + lineHeight;
-        setSize (width, juce::jmin (textHeight, maxDetailLines * lineHeight));
+
+        // A button of the box itself would dismiss it; this one leaves it open. Without
+        // the focus, it leaves the return key to the box even after a click.
+        copyButton.setWantsKeyboardFocus (false);
+        copyButton.addShortcut (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+        copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard (textBlock.getText()); };
+        copyButton.changeWidthToFitText (copyButtonHeight);
+        addAndMakeVisible (copyButton);
+
+        // The button's row comes on top of the text's height, and a very short text must
+        // still leave the button its full width.
+        setSize (juce::jmax (width, messageTextLeft + copyButton.getWidth()),
+                 juce::jmin (textHeight, maxDetailLines * lineHeight) + copyButtonGap + copyButtonHeight);
     }
 
     void resized() override { layOut(); }
@@ -70,8 +82,16 @@
     void layOut()
     {
         const int inset = juce::jlimit (0, getWidth(), messageTextLeft - getX());
-        textBlock.setBounds (getLocalBounds().withTrimmedLeft (inset));
+        textBlock.setBounds (getLocalBounds()
+                                 .withTrimmedLeft (inset)
+                                 .withTrimmedBottom (copyButtonGap + copyButtonHeight));
+        copyButton.setTopLeftPosition (inset, getHeight() - copyButtonHeight);
     }
+
+    static constexpr int copyButtonHeight = 24;
+    static constexpr int copyButtonGap = 6;
+
+    juce::TextButton copyButton { "Copy" };
 };
 
 WarningBox::WarningBox (const juce::String& title, const juce::String& message)
